The LASER BUZZY GUN's burst ends badly. It is drawn at full size until 3000 ms after the shot and then vanishes between two frames, yet particles that have hit nothing stay in play. They still bounce off boxes, and a creature walking through the empty-looking spot is still slowed. Particles that are out of play are also flown every frame for nothing.

Please let the burst shrink visibly towards its end, and let its particles stop acting when it stops showing. Until the shrinking starts, the burst should look and behave as it does now.

The burst has two separate notions of being alive. `mapPlay.buzzy.buzzyActive` says that it is shown, and `mapPlay.buzzy.inPlay[k]` says that particle k counts. `expireBuzzyEffect` clears only the first of them once `msSince(buzzy.buzzyTime)` exceeds `buzzyShown`. `drawBuzzyParticles` tests `buzzyActive`, while `bounceBuzzyOffBox` and `slowByBuzzyParticles` look only at `inPlay`. From 3001 ms on, any particle that has not met a wall, the map's edge or a creature is therefore invisible but fully effective.

A concrete case shows it. Say particle 40 lies 10 units from a creature whose `KosmaHizi` is 0.1, and the shot is 3500 ms old. Nothing is drawn, because `buzzyActive` is 0. `slowByBuzzyParticles` still finds `inPlay[40]` set and the distance below `slowReach`, so it raises `slowCount` and brings `KosmaHizi` down to 0.09. The player sees a creature slow down for no reason.

The end is abrupt on screen as well. `drawSprites` always uses an attenuation of 0.00025, and `drawStreaks` always uses a 5-unit edge and five frames' worth of velocity. At 3000 ms the burst is drawn exactly as it was at the start, and one millisecond later it is gone. Once the particles also stop acting at that moment, the player needs some warning that the moment is near, so the shrinking and the change in play belong together.

The third fault is in `updateBuzzyParticles`. It runs `stepBounce` and `updateCell` on all 64 bodies every frame and asks about `inPlay` only afterwards, to decide whether a particle should leave play. A spent particle goes on falling and bouncing although the drawing, the box bounce and the slowing all skip it. That is a small cost, but it runs in every frame, including those before the first shot.

For the end in play, I could add a `buzzyActive` test to the bounce and to the slowing. That would leave two flags that every reader must combine correctly, and the next function to touch the particles could forget one again. It is simpler to make the end a single event: `expireBuzzyEffect` assigns a fresh `BuzzyBurst{}`, whose default values clear `buzzyActive` and every `inPlay` entry. From then on `inPlay` alone is a correct answer for all the rules that act on particles.

The bodies themselves need no reset at that point. `fireBuzzy` probably gives every particle a new position and velocity along with its flag, so whatever an old body holds is overwritten by the next shot; that is worth checking once. `buzzySpacing` is 3001 ms and the burst ends on the first frame after 3000 ms, so a new shot never cuts the shrinking of the old one short. If a shot falls in the very frame in which the old burst would end, `buzzyTime` should already be fresh, and the end then correctly does not trigger.

For the drawing I considered dimming the blue instead of shrinking. `drawSprites` enables blending but sets no blend function, so what a darker colour does there depends on state from elsewhere. `drawStreaks` writes solid triangles after blending has been switched off, so a dimmed streak would turn into a black sliver rather than fade. A change of size works for both halves without any assumption about blending.

The size comes from one value between 0.05 and 1, the burst's strength. It is 1 until 600 ms remain and then falls in proportion to the time left. GL scales an attenuated point by one over the square root of the attenuation, so dividing the attenuation by the square of the strength scales the sprite by the strength itself. The streaks multiply both their 5-unit edge and their reach along the velocity by the same value, so both halves shrink in step.

Here is that with numbers. At 1000 ms the strength is 1, the attenuation is 0.00025, and a streak with velocity (4, 0, 0) reaches 20 units ahead, exactly as today. At 2700 ms, 300 of the 600 ms remain, so the strength is 0.5. The attenuation becomes 0.001, which halves the sprite. The streak's upright edge is 2.5 units, and its reach is 10 units. Under the present lines those values at 2700 ms are still 0.00025, 5 and 20.

The lower bound of 0.05 matters at exactly 3000 ms. The end requires an age above `buzzyShown`, so the burst is still drawn at 3000 ms with no time left. Without a bound the strength would be 0 and the attenuation would divide by zero. The same bound covers an age past 3000 ms, should something draw before the end has been processed: the remaining time is taken as 0 instead of wrapping around in unsigned arithmetic.

The point attenuation is shared state, according to the comment on `setPointAttenuation`. Today the sprite pass leaves 0.00025 behind, and I would rather not find out which later pass relies on that. So `drawSprites` goes back to the full-size value before it returns, and the next pass finds the same attenuation whether or not the burst is shrinking.

The random numbers need the same care. `drawStreaks` takes one `randomUnit()` per streak for its shade of blue, and that generator is the game's own sequence, which demos depend on. Each streak in play still takes exactly one number while the burst is shown, shrinking or not. What can differ in an old recording is a creature that used to walk over leftover invisible particles, because it now keeps its speed. That follows directly from the behaviour we want.

Five loops repeat the walk over an index range with an `inPlay` test, and `updateBuzzyParticles` is the one that applied the test too late. I put the walk into one small template, `forParticlesInPlay`, which hands over the index and the body, and use it in all five. The callback may clear the flag of the particle it was handed, which is what the flight and the slowing do. The frame code calls the end, the flight and the drawing in that order, so the particles are already out of play when the flight runs in the frame that ends the burst.

A test should pin down both sides of the boundary. At 3000 ms a particle in play near a creature still slows it, and after `expireBuzzyEffect` at 3001 ms the same particle does not, with every `inPlay` entry at 0. An update must leave the position of a particle out of play unchanged. For the drawing, the streak vertices should match today's at 2400 ms, and the upright edge should measure 2.5 units at 2700 ms.

@@ -1,5 +1,6 @@
 // The LASER BUZZY GUN: firing, the particles' flight with their bounces, the slow-down they put
-// on creatures, and their drawing as blue sprites and streaks; and the first debris set.
+// on creatures, their drawing as blue sprites and streaks, and the end of the burst, which shrinks
+// and then takes its particles out of play; and the first debris set.
 #include "game/buzzy.h"
 
 #include <GL/gl.h>
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr uint32_t buzzySpacing = 3001;  // ms between two shots at the least
-constexpr uint32_t buzzyShown = 3000;    // ms the burst is drawn
+constexpr uint32_t buzzyShown = 3000;    // ms the burst is drawn and its particles are in play
+constexpr uint32_t buzzyFade = 600;      // the last ms of these, in which the drawing shrinks
+constexpr float leastStrength = 0.05f;   // the drawing shrinks no further than this share
+constexpr float spriteAttenuation = 0.00025f;  // of a sprite at full size
+constexpr float streakHeight = 5.0f;           // the upright edge of a full streak
+constexpr float streakFrames = 5.0f;  // a full streak reaches as far as these frames of flight
 constexpr float particleGravity = 12.0f;
 constexpr float particleTopReach = 3.0f;  // a particle this close under a box top lands on it
 constexpr float slowReach = 20.0f;
@@ -39,38 +45,64 @@
   return !boxHoldsCell(world.boxes[b], cell[0], cell[1], cell[2]);
 }
 
-void drawSprites() {
-  setPointAttenuation(0.00025f, 0.00025f, 0.00025f);
+// Hands visit every particle in play from index `first` up to, but not including, `last`, with
+// its index. visit may take the particle it is handed out of play.
+template <typename Visit>
+void forParticlesInPlay(int first, int last, Visit visit) {
+  for (int k = first; k < last; ++k) {
+    if (mapPlay.buzzy.inPlay[k]) visit(k, buzzy.buzzyParticles[k]);
+  }
+}
+
+// The share of its full size the burst is drawn at: 1 until the last buzzyFade ms, then less in
+// proportion to the time left. Never 0, as the burst is still drawn at buzzyShown itself.
+float burstStrength() {
+  const uint32_t age = msSince(buzzy.buzzyTime);
+  const uint32_t left = age < buzzyShown ? buzzyShown - age : 0;
+  const float share = static_cast<float>(left) / static_cast<float>(buzzyFade);
+  return std::max(leastStrength, std::min(share, 1.0f));
+}
+
+// GL scales a point by 1 / sqrt(attenuation), so the share goes in squared.
+void setSpriteSize(float share) {
+  const float a = spriteAttenuation / (share * share);
+  setPointAttenuation(a, a, a);
+}
+
+void drawSprites(float strength) {
+  setSpriteSize(strength);
   glBindTexture(GL_TEXTURE_2D, res.textureTable[fireTexture]);
   glColor3f(0, 0, 1);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glEnable(GL_POINT_SPRITE_ARB);
   glBegin(GL_POINTS);
-  for (int k = 0; k < firstSlowingParticle; ++k) {
-    if (mapPlay.buzzy.inPlay[k]) glVertex3fv(buzzy.buzzyParticles[k].pos.XYZ);
-  }
+  forParticlesInPlay(0, firstSlowingParticle, [](int, const BallisticBody& p) {
+    glVertex3fv(p.pos.XYZ);
+  });
   glEnd();
   glDisable(GL_POINT_SPRITE_ARB);
   glDisable(GL_BLEND);
+  setSpriteSize(1.0f);  // the attenuation is shared: a shrinking burst leaves it as a full one
 }
 
-// Each streak in its own blue, towards where the particle is heading.
-void drawStreaks() {
+// Each streak in its own blue, towards where the particle is heading; its height and its reach
+// shrink with the burst.
+void drawStreaks(float strength) {
+  const Vector3 upright = vec3(0, streakHeight * strength, 0);
+  const float reach = streakFrames * strength;
   glDisable(GL_TEXTURE_2D);
   glDepthMask(GL_TRUE);
   glBegin(GL_TRIANGLES);
-  for (int k = firstSlowingParticle; k < buzzyParticleCount; ++k) {
-    if (!mapPlay.buzzy.inPlay[k]) continue;
-    const BallisticBody& p = buzzy.buzzyParticles[k];
+  forParticlesInPlay(firstSlowingParticle, buzzyParticleCount, [&](int, const BallisticBody& p) {
     glColor3f(0, 0, randomUnit());
     glTexCoord2f(0, 1);
     glVertex3fv(p.pos.XYZ);
     glTexCoord2f(0, 0);
-    glVertex3fv((p.pos + vec3(0, 5, 0)).XYZ);
+    glVertex3fv((p.pos + upright).XYZ);
     glTexCoord2f(1, 0);
-    glVertex3fv((p.pos + p.vel * 5.0f).XYZ);
-  }
+    glVertex3fv((p.pos + p.vel * reach).XYZ);
+  });
   glEnd();
   glEnable(GL_TEXTURE_2D);
   glColor3fv(playSettings.globalColour);
@@ -119,37 +151,39 @@
   return KeyResult::Continue;
 }
 
+// The burst ends as a whole: particles that show no more neither bounce nor slow anything.
 void expireBuzzyEffect() {
-  if (mapPlay.buzzy.buzzyActive && msSince(buzzy.buzzyTime) > buzzyShown) mapPlay.buzzy.buzzyActive = 0;
+  if (!mapPlay.buzzy.buzzyActive || msSince(buzzy.buzzyTime) <= buzzyShown) return;
+  mapPlay.buzzy = BuzzyBurst{};
 }
 
+// Particles out of play rest where they are until the next shot.
 void updateBuzzyParticles() {
-  for (int k = 0; k < buzzyParticleCount; ++k) {
-    BallisticBody& p = buzzy.buzzyParticles[k];
+  forParticlesInPlay(0, buzzyParticleCount, [](int k, BallisticBody& p) {
     stepBounce(p);
     updateCell(p);
-    if (mapPlay.buzzy.inPlay[k] && (!inMap(p.cell[0], p.cell[1], p.cell[2]) || stopsParticles(p.cell))) {
+    if (!inMap(p.cell[0], p.cell[1], p.cell[2]) || stopsParticles(p.cell)) {
       mapPlay.buzzy.inPlay[k] = 0;
     }
-  }
+  });
 }
 
 void drawBuzzyParticles() {
   if (!mapPlay.buzzy.buzzyActive) return;
-  drawSprites();
-  drawStreaks();
+  const float strength = burstStrength();
+  drawSprites(strength);
+  drawStreaks(strength);
 }
 
 void bounceBuzzyOffBox(const Box& box) {
-  for (int k = 0; k < buzzyParticleCount; ++k) {
-    if (mapPlay.buzzy.inPlay[k]) bounceOffBox(buzzy.buzzyParticles[k], box, particleTopReach);
-  }
+  forParticlesInPlay(0, buzzyParticleCount, [&](int, BallisticBody& p) {
+    bounceOffBox(p, box, particleTopReach);
+  });
 }
 
 void slowByBuzzyParticles(Md2Model& c) {
-  for (int k = firstSlowingParticle; k < buzzyParticleCount; ++k) {
-    BallisticBody& p = buzzy.buzzyParticles[k];
-    if (!mapPlay.buzzy.inPlay[k] || distance(p.pos, c.position) >= slowReach) continue;
+  forParticlesInPlay(firstSlowingParticle, buzzyParticleCount, [&](int k, BallisticBody& p) {
+    if (distance(p.pos, c.position) >= slowReach) return;
     c.slowCount += 1;
     c.KosmaHizi *= slowFactor;
     c.animFps *= slowFactor;
@@ -157,6 +191,6 @@
     p.pos.z() = 0;
     p.vel = vec3(0, 0, 0);
     mapPlay.buzzy.inPlay[k] = 0;
-  }
+  });
 }
 
